The full-disk test claims that nothing that waited in memory is lost, but it only counts the samples of three targets. A store that returned wrong round trips or wrong times after resuming would still pass. No lost reply goes through the pause, and the sample written before the disk filled is not read back. Please make the test check, for every target, that the samples queued during the pause come back exactly as added, lost replies included, and that the per-minute sent and lost totals agree with them. The earlier sample should also be verified.

The test fills a small tmpfs, lets two flushes fail, frees the space and expects the third flush to succeed. The events are checked exactly, but the data is not. For three values of index, the loop asks for the samples between one and ten minutes after startMs and compares only kept.size() with 2 * secondsPerRound. The comment above the loop says that nothing which waited in memory was lost, and a count of 240 is a weak proof of that.

The generated data also hides errors. In addRound() the round trip depends only on second and index, so both rounds carry the same values. For index 0, second 0 gives 200 microseconds in round 1 and again in round 2. If a retry mixed up the two batches, even a comparison of round trips alone would not notice. Every value is also at least 200, so no lost reply ever waits in the queue, although SampleStore::add() takes a negative micros for exactly that.

Writing a second, independent formula into the check would be fragile, because it could drift from what addRound() adds. I prefer one function, sampleOf(), that says which sample a target gets at a given round and second. addRound() feeds its result to the store, and samplesOf() collects the same results for the comparison. The expectation then always follows the input, and StoredSample already has the operator== that the comparison needs.

For the values I use the seconds elapsed since startMs instead of the second within the round. Index 0 at the start of round 1 has elapsed 120, and 120 * 31 modulo 900 is 120, so its round trip becomes 320. At the start of round 2 elapsed is 240, which gives 440, where the present formula gives 200 both times. The timestamps do not change: these two samples are still 120000 and 240000 milliseconds after startMs.

Losses come from a period of 50 seconds shifted by the target's index. For index 0 the seconds 150, 200, 250, 300 and 350 are lost, which makes five losses among its 240 samples. For index 35 only four fall inside the two rounds, so the loss total is not the same for all targets. I use -1 for a loss because it is the default of StoredSample::micros. The store probably returns that same value for any lost reply, and with -1 as the input the comparison does not depend on how other negative numbers are treated.

Checking all 200 targets instead of three costs little, since each read covers only four minutes of data. It matters because a transaction that fails part of the way may affect some targets and not others, and the first, middle and last need not be among them. I keep the size comparison, as a wrong count is the clearest first failure, and follow it with a QVERIFY2 whose message is the target's address, so that a mismatch says where it is. The comparison relies on samples() returning them in time order, which is also the order they are added in. The header does not promise this, but it is probably so.

The raw samples are only half of what the store writes. It keeps one aggregate per target and minute as well, and by default the aggregates stay for 365 days against 14 for the raw samples. A retry that counted a minute twice would therefore remain visible long after the samples are gone. I add up sent and lost over the minutes that aggregates() returns and compare them with the samples given. Summing avoids any assumption about the number or order of the rows. For index 0 that means 240 sent and 5 lost.

The sample added before the disk fills deserves its own check, because a failed write must not damage what is already there. I hold it in a local variable, so that the add and the expectation share it, and read it back from a window reaching one minute either side of startMs. The next sample of that target comes two minutes after startMs, so exactly one is expected, and the window does not depend on whether its bounds are inclusive. All the reading stays after the successful flush: opening a reading connection while the disk is full would be a different question, and this test should not pose it.

Filling the disk a second time would be another way to extend the test, but I leave it out. SQLite can reuse the space of its write-ahead log after a checkpoint, so a write on a disk that is full again might legitimately succeed, and the expected events would then depend on checkpoint timing. The event checks and the four flush results therefore keep their present expectations.

@@ -2,6 +2,8 @@
 // The store on a disk that fills up: on the private tmpfs of
 // tests/support/mountns-run.sh, so that no other file system is touched.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "store/samplestore.h"
 #include "support/privatetmpfs.h"
@@ -11,19 +13,39 @@
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr int targets = 200;
 constexpr int secondsPerRound = 120;
+// Each target loses one reply in so many seconds.
+constexpr int lossPeriod = 50;
 
 QString address(int index)
 {
     return QStringLiteral("198.51.100.%1").arg(index % 250 + 1) + QStringLiteral("#%1").arg(index / 250);
 }
 
+// What a target gets in a second of a round; the rounds differ.
+StoredSample sampleOf(int index, int round, int second)
+{
+    const int elapsed = round * secondsPerRound + second;
+    const bool lost = (elapsed + index) % lossPeriod == 0;
+    return {startMs + elapsed * 1000, lost ? -1 : 200 + (elapsed * 31 + index) % 900};
+}
+
+// All that a target gets from one round to another, in order.
+QVector<StoredSample> samplesOf(int index, int firstRound, int lastRound)
+{
+    QVector<StoredSample> given;
+    for (int round = firstRound; round <= lastRound; ++round) {
+        for (int second = 0; second < secondsPerRound; ++second)
+            given.append(sampleOf(index, round, second));
+    }
+    return given;
+}
+
 // A round of samples for every target, each a second apart.
 void addRound(SampleStore &store, int round)
 {
-    const qint64 fromMs = startMs + round * secondsPerRound * 1000;
     for (int index = 0; index < targets; ++index) {
-        for (int second = 0; second < secondsPerRound; ++second)
-            store.add(address(index), fromMs + second * 1000, 200 + (second * 31 + index) % 900);
+        for (const StoredSample &sample : samplesOf(index, round, round))
+            store.add(address(index), sample.timeMs, sample.micros);
     }
 }
 
@@ -54,7 +76,8 @@
     SampleStore store({PrivateTmpfs::folder() + QStringLiteral("/store")});
     QSignalSpy told(&store, &SampleStore::happened);
     store.start();
-    store.add(address(0), startMs, 300);
+    const StoredSample first{startMs, 300};
+    store.add(address(0), first.timeMs, first.micros);
     QVERIFY(store.flush());
     QVERIFY(PrivateTmpfs::fill(filler, 0));
 
@@ -69,11 +92,28 @@
     QVERIFY(store.flush());
     QCOMPARE(events(told),
              (QList<SampleStore::Event>{SampleStore::Event::Paused, SampleStore::Event::Resumed}));
-    // Nothing that waited in memory was lost.
-    for (int index : {0, targets / 2, targets - 1}) {
-        const QVector<StoredSample> kept =
-            store.samples(address(index), startMs + minuteMs, startMs + 10 * minuteMs);
+    // What was written before the disk was full is still there.
+    QCOMPARE(store.samples(address(0), startMs - minuteMs, startMs + minuteMs),
+             QVector<StoredSample>{first});
+    // Nothing that waited in memory was lost, altered or counted twice.
+    const qint64 fromMs = startMs + minuteMs;
+    const qint64 toMs = startMs + 10 * minuteMs;
+    for (int index = 0; index < targets; ++index) {
+        const QVector<StoredSample> given = samplesOf(index, 1, 2);
+        const QVector<StoredSample> kept = store.samples(address(index), fromMs, toMs);
         QCOMPARE(kept.size(), 2 * secondsPerRound);
+        QVERIFY2(kept == given, qPrintable(address(index)));
+
+        qint64 sent = 0;
+        qint64 lost = 0;
+        const QVector<MinuteAggregate> minutes = store.aggregates(address(index), fromMs, toMs);
+        for (const MinuteAggregate &minute : minutes) {
+            sent += minute.sent;
+            lost += minute.lost;
+        }
+        QCOMPARE(sent, qint64(given.size()));
+        QCOMPARE(lost, qint64(std::count_if(given.begin(), given.end(),
+                                            [](const StoredSample &sample) { return sample.lost(); })));
     }
 }
 
